When a scope is written as a range, its end is resolved as if it stood alone. In a definition placed in article 2, a scope from 第五条第一項 to 第三項 ends at article 2, paragraph 3, not article 5, paragraph 3, so the range comes out backwards. An end such as 同条第三項, which points back to the start, is not understood as such either. Please make a range end take what it leaves out from the range's start, and support 同 followed by a unit there. Single scope texts, empty range ends and ends that begin with 附則 or 付則 should resolve as they do today.

The problem sits in how `resolve_scope` treats a range. It resolves `scope_text_from` into `f` and `scope_text_to` into `t` with two separate calls to `resolve_scope_text_key`. Both calls receive the same defining paragraph, and the second one knows nothing about the first. Inside that function, a text that no special prefix has claimed gets `base = parsed(own_text)`, the key of the paragraph that holds the definition. The parts that the notation leaves out are then filled from `base` by `inherit_pos_key_upper_parts`.

For a text that stands alone this is right, because 第三項 written by itself means paragraph 3 of the current article. In a range it is wrong, because the reader takes the missing article from the start. Take a definition in article 2 with a scope from 第五条第一項 to 第三項. Today `f` is article 5, paragraph 1, while `t` is article 2, paragraph 3. With the start as the base, `t` becomes article 5, paragraph 3. When the definition itself sits in article 5, both ways give the same answer, which makes the fault easy to miss.

The division of the law has the same problem. The parsed key takes its `soz_bunrui` from the base, so a range from 附則第二条 to 第五条, defined in the main provisions, starts in the supplementary provisions and ends in the main ones. Reading the end against the start puts both ends in the same division without any rule of its own.

Drafters also state the link explicitly, as in 同条第三項 or 同章第四節. Today nothing consumes 同条, so the whole text goes to the notation parser. That parser wants a number before its first level character, so the text probably fails to resolve, and then `f && t` is false and the range is dropped entirely. I want 同 plus a unit to mean the start's key cut to that unit, with two characters consumed. The helpers that recognise units and cut keys already exist for the other prefixes, so the new branch can reuse them.

I considered resolving `t` as today and correcting it afterwards in `resolve_scope`. By then the missing article has already been filled from the defining paragraph, so a written article can no longer be told from an inherited one. The choice has to be made where `base` is picked. `resolve_scope_text_key` is also called directly by the tests with three arguments, and its declaration lives in a header that should stay as it is. I therefore move the body into an internal `resolve_text_key` that takes an optional `range_start`, and keep the public function as a thin wrapper that passes `std::nullopt`. With no start, neither new branch can take effect, so single texts resolve as before.

Some range ends must keep the old base. An empty end text is documented as resolving to the defining paragraph's own key, so it still uses `own_text`. An end that begins with 附則 or 付則 names its own division, and the start's article would be a poor guess for it, particularly when the start lies in the main provisions. Ends that an earlier prefix has already claimed arrive with `decided` set, so they also stay relative to the defining paragraph. That suits them, since such words point at the place where they are written.

For 同, the unit has to be of the same kind as the start. If the start is an article key and the end says 同章, the start holds no chapter to cut to, and the cutting helper would hand the article key back unchanged. I check which detail the start's `key_info` holds before accepting the prefix. On a mismatch the text goes to the notation parser whole, just as it does now.

Items need one more step. Consider a range from 第三条第一号 to 同条第五号. The start should be article 3, paragraph 1, item 1, because an item written directly under an article is probably already placed in paragraph 1 when the notation is read. The end's own notation is only 第五号, so its article arrives through the inheritance, and the paragraph would stay 0. The end would then be article 3, paragraph 0, item 5, which sorts before the start. So when the base came from the start, I set `kou_oya` to 1 after the inheritance if there is an article and an item but no paragraph. I tie this to `from_start` so that results for other texts do not move.

If the start does not resolve, `f` is empty and the end is read the old way, but the `f && t` check discards it anyway. No extra branch is needed in `resolve_scope` for that.

The tests should go through `resolve_scope` and compare `pos_from` and `pos_to`, with the defining paragraph in a different article from the range; otherwise the old base would pass too. I would pin 第五条第一項 to 第三項, 第三条第一号 to 同条第五号, and a start in 附則 with a bare article as its end. Next to these belong cases that must not change: an end with its own article, such as 第二条 to 第五条, an empty end, and 附則第三条 as the end. A direct call to `resolve_scope_text_key` with 第三項 should still give the defining paragraph's article.

@@ -3,7 +3,8 @@
  * only when its name is non-empty. Definitions with a scope error, or whose paragraph key has
  * soz_bunrui "s" or "k", get no entry in the lists that follow. The rest become indices for
  * whole-document use or pairs of definition index and starting paragraph. Scope texts are resolved
- * against the defining paragraph into position key strings and depth levels, and
+ * against the defining paragraph, and the end of a range against the range's start where it leaves
+ * parts out, into position key strings and depth levels, and
  * scope_list_contains then tests paragraphs against them. The list holds pointers to the config,
  * paragraphs and position keys it was built from, and every scope resolution reuses its notation
  * parser state.
@@ -117,10 +118,14 @@
   return false;
 }
 
+namespace {
+
 // Returns nullopt when the defining paragraph has no key text, or when there are no paragraphs, or
-// when its index lies past them.
-std::optional<TibboPosKey> resolve_scope_text_key(RyakuNmMappingList& list, std::string_view text,
-                                                  const ParagraphInfo& defining) {
+// when its index lies past them. range_start is the resolved start of the range that text ends, and
+// nullopt for a text that stands alone.
+std::optional<TibboPosKey> resolve_text_key(RyakuNmMappingList& list, std::string_view text,
+                                            const ParagraphInfo& defining,
+                                            const std::optional<TibboPosKey>& range_start) {
   const std::string_view own_text = paragraph_key_text(defining);
   if (own_text.empty() || list.paragraphs == nullptr || defining.index >= list.paragraphs->size()) return std::nullopt;
   const ParagraphCursor cursor{list.paragraphs, static_cast<size_t>(defining.index)};
@@ -171,8 +176,33 @@
       decided = true;
     }
   }
-  // Any other text is read relative to the defining paragraph's own key, with nothing consumed.
-  if (!decided) base = parsed(own_text);
+  // "同" plus a unit in the end of a range takes the range's start, cut to that unit's level; two
+  // characters are consumed. The unit must be of the same kind as the start's key.
+  bool from_start = false;
+  if (!decided && range_start && text.starts_with("同")) {
+    const std::string_view r = text.substr(std::string_view("同").size());
+    const std::optional<uint8_t> l = jkg_unit(r);
+    const std::optional<uint8_t> h = hss_unit(r);
+    if (l && std::holds_alternative<TibboPosKeyDetailJkgEx>(range_start->key_info)) {
+      base = cut_jkg_if_article(range_start, *l);
+      from_start = true;
+    } else if (h && std::holds_alternative<TibboPosKeyDetailHss>(range_start->key_info)) {
+      base = cut_hss_if_part(range_start, *h);
+      from_start = true;
+    }
+    if (from_start) {
+      consumed = 2;
+      decided = true;
+    }
+  }
+  // Any other text is read with nothing consumed. The end of a range is relative to the range's
+  // start, so "第三項" after "第五条第一項" stays in article 5. An end that is empty or opens with
+  // the supplementary provisions, and a text that stands alone, are relative to the defining
+  // paragraph's own key.
+  if (!decided) {
+    from_start = range_start && !text.empty() && !text.starts_with("附則") && !text.starts_with("付則");
+    base = from_start ? *range_start : parsed(own_text);
+  }
   if (!base) return std::nullopt;
   std::string_view u = halvren::skip_chars(text, consumed);
   // "附則" and "付則" are each two 3-byte UTF-8 characters, hence the 6-byte check before the two
@@ -203,6 +233,14 @@
     }
     // Parts the parsed notation did not give are taken from the base key.
     inherit_pos_key_upper_parts(n, *base);
+    // An item that got its article from the range's start, as in "同条第五号", is placed in
+    // paragraph 1 when no paragraph is known, like an item written with its article.
+    if (from_start) {
+      auto* item = std::get_if<TibboPosKeyDetailJkgEx>(&n.key_info);
+      if (item != nullptr && item->jkg.jou_oya != 0 && item->jkg.gou_oya != 0 && item->jkg.kou_oya == 0) {
+        item->jkg.kou_oya = 1;
+      }
+    }
     return n;
   }
   // An appendix named by the text, offered from the text less its last
@@ -216,6 +254,14 @@
     if (k) return k;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Resolves a text that stands alone, not as the end of a range.
+std::optional<TibboPosKey> resolve_scope_text_key(RyakuNmMappingList& list, std::string_view text,
+                                                  const ParagraphInfo& defining) {
+  return resolve_text_key(list, text, defining, std::nullopt);
 }
 
 // Writes the resolved key strings and levels into scope. If a text does not resolve, the fields
@@ -250,8 +296,8 @@
   } else if (!scope.scope_text_from.empty()) {
     std::optional<TibboPosKey> f = resolve_scope_text_key(list, scope.scope_text_from, defining);
     // An empty end text resolves to the defining paragraph's own key, because no prefix matches
-    // and the remaining text is empty.
-    std::optional<TibboPosKey> t = resolve_scope_text_key(list, scope.scope_text_to, defining);
+    // and the remaining text is empty. Otherwise the end may take the parts it leaves out from f.
+    std::optional<TibboPosKey> t = resolve_text_key(list, scope.scope_text_to, defining, f);
     if (f && t) {
       scope.pos_from = halvren::pos_key_to_string(*f);
       scope.pos_to = halvren::pos_key_to_string(*t);
